gen_data can only write a data file that mixes memos, addresses, schedules and to-dos, or a single huge memo record. A benchmark therefore cannot time one kind of record alone, and memo text dominates the mixed file. Add a `--kind KIND` option, where KIND is memo, address, schedule or todo. It writes one header line and records of that kind up to about the requested size, with at least one record. The usual figures line should describe that file. Refuse an unknown kind, and `--kind` combined with `--one-line`, with the usage text. Runs without `--kind` keep their output.

Today the program has two ways to fill the data file. With `oneLine` set it builds one memo record in memory and writes it. Otherwise it hands a sink to `generate()`, which makes the complete mixed file. A benchmark that wants to know how fast address or to-do records are read has no suitable input, because every mixed file also carries the other kinds.

The mix is also uneven. The generator's own description says that memos make up most of the bytes, so a slowdown in the typed fields of the other three kinds is diluted in any timing of the whole file. The figures line already splits the bytes by kind, but that only tells me how diluted the result is. It does not give me a file to measure.

The generator already offers what I need. `record_line` appends one record of a given `Kind` with its CR LF, and the static `header_line` appends the matching header. Both are public, so a file of one kind is a header followed by repeated calls to `record_line`, and no other source has to change.

One alternative is to call `generate()` and have the sink discard the unwanted kinds. The sink receives only a `const std::string&` chunk with no kind attached, so it would have to parse the data to find the header lines. It would also count the discarded bytes towards the size, which leaves a result far smaller than requested. Calling `record_line` directly avoids both problems.

The new function `write_kind` should not follow `one_line` in returning the complete file as a string. A single record has to be one long line, but a file of many records does not have to stay in memory. I collect records in a chunk, write it once it reaches 1 << 20 bytes, and clear it. The default size is 200 million bytes, so memory use stays near one chunk instead of the size of the file. `write_kind` also returns false at the first failed write, so it does not generate further records for a disk that is already full.

The size rule needs care at its edges. The loop appends a record first and then tests whether `written + chunk.size()` is still below `size`. The file therefore stops at the first record that reaches the requested size, and it may run over by part of that record. This matches the options' own description of `sizeBytes` as approximate. Because the test comes after the record, `--bytes 1` still gives a header and one record, which is more useful to a reader of the file than a bare header.

The figures need a common source. The one-line mode prints from `oneLineBytes` with its own format string, and the mixed mode prints from `generator.stats()` with a second one. A third mode would mean a third `printf`. Instead I keep a `datagen::Stats` in `main`, let each mode fill it, and print it in one place through `print_figures`. I count the records in `write_kind` myself, because nothing in the generator's interface promises that `record_line` updates its statistics.

The text of that line must not change, since a script may well read it. `print_figures` writes records, headers and bytes, and then the four kinds in the order memo, address, schedule, todo, taken from `kKindNames`. That is the order of the present format strings and also the order of the `Kind` enum, so the table can be indexed by kind. In one-line mode, records and headers are both 1, the memo bytes equal the total, and the other three kinds are 0, exactly as the literal string says now.

On the command line, `parse_kind` compares the argument with the same names that the figures use, so a user learns one vocabulary. The comparison is exact, and `Memo` or `todos` leads to the usage text and exit status 2, like a malformed number. I use `kKindCount` as the starting value of `kind` to mean that no single kind is chosen, which avoids a second boolean. If `--kind` is given twice, the later one wins.

`--one-line` and `--kind` each decide completely what the file contains, so giving both is a contradiction. I could let `--one-line --kind memo` pass, but then the meaning would depend on the kind. I refuse the pair in the same condition that already refuses a missing data name and a size of 0. That condition stands before `fopen`, so a refused command line does not empty an existing file.

Take `gen_data --kind todo --bytes 100000 todo.dat`. At present no branch accepts `--kind`, so the argument loop ends with status 2 and no file is created. With the new option, `kind` becomes `kTodo`, and `write_kind` adds to-do records until the chunk holds at least 100000 bytes. That is less than 1 << 20, so a single write after the loop puts everything on disk. The figures then show headers 1, memo 0, address 0 and schedule 0, with the todo figure equal to the byte total.

Now take `gen_data --one-line --kind todo x.dat`. It ends with the usage text and status 2 today because `--kind` is unknown. It still ends that way afterwards, but now because of the explicit check on the pair. With `--one-line` alone, `one_line` receives the same generator and size as before, so the file and its figures stay as they are.

Two neighbouring options need a thought. `--organizer-codes` concerns memo text, so together with `--kind address` it should probably have no effect, and I leave that combination allowed. Whether `record_line` applies the codes to a memo in the same way as `generate()` is probably so, but it still has to be checked. The optional item file comes from `item_file()`, which takes no arguments. It therefore lists the tags of all four kinds even when the data holds one, and I say so in the comment there.

A test should run each of the four kinds at a small size and check that the file has one header line, that its length equals the printed byte total, and that the other three kinds print 0. A size above 1 << 20 should also be covered, because then the write inside the loop is certain to run. Further cases are `--bytes 1` giving exactly one record, an unknown kind, and `--kind` with `--one-line` leaving an existing file untouched. Finally, the mixed and one-line modes should produce the same files and figures as before for a fixed seed.

@@ -1,10 +1,12 @@
 // Writes a benchmark data file and the item file that lists all of its tags.
 //
-//   gen_data [--mb N | --bytes N] [--seed N] [--organizer-codes] [--one-line] DATA [ITEMS]
+//   gen_data [--mb N | --bytes N] [--seed N] [--organizer-codes] [--one-line | --kind KIND]
+//            DATA [ITEMS]
 //
 // Prints one line of figures: records, header lines and bytes written. --one-line makes a
 // memo file of a single record whose text, memos joined by in-field line breaks, is the
-// whole size: the longest line a run may meet.
+// whole size: the longest line a run may meet. --kind makes a file of one header line and
+// records of that kind alone, so that a benchmark can time one kind by itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,14 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: gen_data [--mb N | --bytes N] [--seed N] [--organizer-codes] [--one-line]\n"
-               "                DATA [ITEMS]\n"
+               "usage: gen_data [--mb N | --bytes N] [--seed N] [--organizer-codes]\n"
+               "                [--one-line | --kind KIND] DATA [ITEMS]\n"
                "  --mb N             about N * 1000000 bytes (default 200)\n"
                "  --bytes N          about N bytes\n"
                "  --seed N           the generator's seed (default %llu)\n"
                "  --organizer-codes  put organizer private codes in memo text (not CP932)\n"
-               "  --one-line         one memo record of the whole size\n",
+               "  --one-line         one memo record of the whole size\n"
+               "  --kind KIND        records of one kind: memo, address, schedule or todo\n",
                static_cast<unsigned long long>(datagen::kDefaultSeed));
 }
 
@@ -43,6 +46,20 @@
   return true;
 }
 
+// The kinds as --kind and the line of figures name them, in the order of datagen::Kind.
+constexpr const char* kKindNames[datagen::kKindCount] = {"memo", "address", "schedule", "todo"};
+
+// Exact match only: an unknown name returns false and leaves `kind` as it was.
+bool parse_kind(const std::string& text, datagen::Kind& kind) {
+  for (std::size_t k = 0; k < datagen::kKindCount; ++k) {
+    if (text == kKindNames[k]) {
+      kind = static_cast<datagen::Kind>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool write_all(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -55,6 +72,17 @@
     return false;
   }
   return true;
+}
+
+// The line of figures on stdout, laid out the same way whatever the file holds.
+void print_figures(const datagen::Stats& s) {
+  std::printf("records %llu headers %llu bytes %llu", static_cast<unsigned long long>(s.records),
+              static_cast<unsigned long long>(s.headers),
+              static_cast<unsigned long long>(s.bytes));
+  for (std::size_t k = 0; k < datagen::kKindCount; ++k) {
+    std::printf(" %s %llu", kKindNames[k], static_cast<unsigned long long>(s.bytesByKind[k]));
+  }
+  std::printf("\n");
 }
 
 // The memo header and one record of about `size` bytes, memos joined by 0x1F.
@@ -74,6 +102,34 @@
   return file;
 }
 
+// Writes the header line of `kind` and then its records, until the file has reached `size` bytes.
+// The last record may overshoot `size`, and a very small `size` still gives one record. Returns
+// false at the first failed write; `stats` is complete only after success.
+bool write_kind(datagen::Generator& generator, datagen::Kind kind, uint64_t size, std::FILE* file,
+                datagen::Stats& stats) {
+  // Written out in chunks, so that memory use does not grow with `size`.
+  constexpr std::size_t kChunkBytes = 1 << 20;
+  std::string chunk;
+  uint64_t written = 0;
+  datagen::Generator::header_line(kind, chunk);
+  stats.headers = 1;
+  do {
+    generator.record_line(kind, chunk);
+    ++stats.records;
+    if (chunk.size() >= kChunkBytes) {
+      if (!write_all(file, chunk)) return false;
+      written += chunk.size();
+      chunk.clear();
+    }
+  } while (written + chunk.size() < size);
+  if (!write_all(file, chunk)) return false;
+  written += chunk.size();
+  stats.recordsByKind[kind] = stats.records;
+  stats.bytes = written;
+  stats.bytesByKind[kind] = written;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +137,8 @@
   const char* dataName = nullptr;
   const char* itemName = nullptr;
   bool oneLine = false;
+  // kKindCount stands for no --kind: the file mixes all of them.
+  datagen::Kind kind = datagen::kKindCount;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t value = 0;
@@ -98,6 +156,11 @@
       } else {
         options.seed = value;
       }
+    } else if (arg == "--kind" && i + 1 < argc) {
+      if (!parse_kind(argv[++i], kind)) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--organizer-codes") {
       options.organizerCodes = true;
     } else if (arg == "--one-line") {
@@ -115,8 +178,10 @@
       return 2;
     }
   }
+  // --one-line and --kind each settle the whole content of the file, so they exclude each other.
+  const bool conflict = oneLine && kind != datagen::kKindCount;
   // An explicit size of 0 is refused here, before fopen can empty an existing file.
-  if (dataName == nullptr || options.sizeBytes == 0) {
+  if (dataName == nullptr || options.sizeBytes == 0 || conflict) {
     usage();
     return 2;
   }
@@ -129,15 +194,24 @@
   }
   bool ok = true;
   datagen::Generator generator(options);
-  std::size_t oneLineBytes = 0;
+  // Only generate() is known to fill the generator's own figures; the other two modes count here.
+  datagen::Stats stats;
   if (oneLine) {
     const std::string file = one_line(generator, options.sizeBytes);
-    oneLineBytes = file.size();
+    stats.records = 1;
+    stats.headers = 1;
+    stats.recordsByKind[datagen::kMemo] = 1;
+    // The file's own length, header line included.
+    stats.bytes = file.size();
+    stats.bytesByKind[datagen::kMemo] = file.size();
     ok = write_all(data, file);
+  } else if (kind != datagen::kKindCount) {
+    ok = write_kind(generator, kind, options.sizeBytes, data, stats);
   } else {
     // After a failed write the remaining chunks are still generated but skipped, so no later chunk
     // lands behind a gap.
     generator.generate([&](const std::string& chunk) { ok = ok && write_all(data, chunk); });
+    stats = generator.stats();
   }
   if (!ok) std::fprintf(stderr, "gen_data: cannot write %s: %s\n", dataName, std::strerror(errno));
   // close_file stands first so that it runs even when `ok` is already false.
@@ -150,27 +224,12 @@
       std::fprintf(stderr, "gen_data: cannot create %s: %s\n", itemName, std::strerror(errno));
       return 1;
     }
-    // The item list takes no options, so it is the same for every seed and size.
+    // The item list takes no options, so it is the same for every seed, size and kind. With --kind
+    // it also lists the tags of the kinds that the data file leaves out.
     ok = write_all(items, datagen::item_file());
     if (!close_file(items, itemName) || !ok) return 1;
   }
 
-  // This path never calls generate(), so the figures come from the file's own length, header line
-  // included.
-  if (oneLine) {
-    std::printf("records 1 headers 1 bytes %llu memo %llu address 0 schedule 0 todo 0\n",
-                static_cast<unsigned long long>(oneLineBytes),
-                static_cast<unsigned long long>(oneLineBytes));
-    return 0;
-  }
-  const datagen::Stats& s = generator.stats();
-  std::printf(
-      "records %llu headers %llu bytes %llu memo %llu address %llu schedule %llu todo %llu\n",
-      static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.headers),
-      static_cast<unsigned long long>(s.bytes),
-      static_cast<unsigned long long>(s.bytesByKind[datagen::kMemo]),
-      static_cast<unsigned long long>(s.bytesByKind[datagen::kAddress]),
-      static_cast<unsigned long long>(s.bytesByKind[datagen::kSchedule]),
-      static_cast<unsigned long long>(s.bytesByKind[datagen::kTodo]));
+  print_figures(stats);
   return 0;
 }
